The test that the input passes dry below 8 kHz states that this holds whatever the mix, yet it only ever sets the mix to 100 % and only runs a stereo layout. A fault at a partial or zero mix, or in mono, would go unnoticed. Please have it check 0 %, 50 % and 100 % mix, in stereo and in mono, at both of its rates.

The comment above `BelowEightKilohertzTheInputPassesDry` claims that, with no design playing, the output is the input untouched, "whatever the mix". The body supports only part of that. It loops over 4000 Hz and 7999 Hz, asks for `setLayout (2, 2)` and sets `mix_pct` to 100.0, so two renders stand for the whole claim. The mix never varies, and a mono bus is never tried.

Full mix is a weak place to test the claim alone, because the dry gain is then normally zero. Suppose the fallback put the input in place of the missing wet signal and then ran an equal-power mix. At 100 % a sample of 0.2 would come out as 0 x 0.2 + 1 x 0.2 = 0.2, and the present test would pass. At 50 % both gains would be about 0.707 and the same sample would come out near 0.283. The present loop cannot see that, while a row with 50.0 fails on the first block. The 0 % rows cover the opposite end, where only the dry path should be heard.

I want a table of rows holding the rate, the channel count and the mix, walked by one loop. Nesting two more loops around the body would give the same coverage, but would push every line of it deeper for no gain. A structured binding keeps `rate` as a name, so the load and prepare calls stay as they are. The table has twelve rows: two rates, two channel counts and three mixes. For example, the row 7999.0, 1, 50.0 loads at 7999 Hz, lays out one input and one output and sets the mix to 50.0; today 7999 Hz is only tried with two channels at 100.0.

The channel count also has to reach the audio buffer. `HostedPlugin::process` wants as many channels as the larger of inputs and outputs, so a buffer fixed at two would be wrong for a mono layout. Sizing it from the row keeps the two in step, and `ASSERT_EQ (channels, input)` then compares exactly the channels that the plug-in has. I call the new value `channelCount` so that the `channels` buffer does not shadow it. I leave out one input with two outputs: the output there has more channels than the input, so "its output is its input" does not say what the second one should hold.

The checks stay exact, with no tolerance, because the comment promises an untouched signal. The zero tail is expected in every row too, since it follows from no design playing rather than from the mix or the layout. With twelve rows the rate alone no longer identifies a failure, so the trace has to state the rate, the channel count and the mix. The two original combinations remain among the rows, so nothing checked today is lost. The cost is ten more loads of the bundle, each followed by sixteen blocks of 512 samples, which is probably small.

@@ -392,24 +392,36 @@
     }
 }
 // Below 8 kHz the room cannot be built (its band splits would lie past Nyquist): the plug-in plays
-// no design and its output is its input, untouched, whatever the mix.
+// no design and its output is its input, untouched, whatever the mix, in stereo and in mono. A mix
+// between the ends matters: there a dry and a stand-in wet path would add up to another level.
 TEST (EverySampleRateLayouts, BelowEightKilohertzTheInputPassesDry)
 {
-    for (const double rate : { 4000.0, 7999.0 })
-    {
-        SCOPED_TRACE (rate);
+    struct DryCase
+    {
+        double rate;
+        int channelCount; // of the input and of the output
+        double mixPercent;
+    };
+    const std::vector<DryCase> cases { { 4000.0, 2, 100.0 }, { 4000.0, 2, 50.0 }, { 4000.0, 2, 0.0 },
+                                       { 4000.0, 1, 100.0 }, { 4000.0, 1, 50.0 }, { 4000.0, 1, 0.0 },
+                                       { 7999.0, 2, 100.0 }, { 7999.0, 2, 50.0 }, { 7999.0, 2, 0.0 },
+                                       { 7999.0, 1, 100.0 }, { 7999.0, 1, 50.0 }, { 7999.0, 1, 0.0 } };
+    for (const auto& [rate, channelCount, mixPercent] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, " << channelCount << " in / " << channelCount
+                                           << " out, mix " << mixPercent << " %");
         std::string error;
         auto plugin = qv::testhost::HostedPlugin::load (kBundle, rate, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (plugin->setLayout (2, 2));
-        ASSERT_TRUE (plugin->setPlain ("mix_pct", 100.0, error)) << error;
+        ASSERT_TRUE (plugin->setLayout (channelCount, channelCount));
+        ASSERT_TRUE (plugin->setPlain ("mix_pct", mixPercent, error)) << error;
         plugin->prepare (rate, 512);
         EXPECT_EQ (plugin->tailSeconds(), 0.0);
         qv::test::SeededRandom rng (7);
         const auto noise = [] (qv::test::SeededRandom& r) { return r.uniform ((float) -kNoiseAmplitude, (float) kNoiseAmplitude); };
         for (int block = 0; block < 16; ++block)
         {
-            std::vector<std::vector<float>> channels (2, std::vector<float> (512));
+            std::vector<std::vector<float>> channels ((std::size_t) channelCount, std::vector<float> (512));
             for (auto& ch : channels)
                 for (float& v : ch)
                     v = noise (rng);
